At display scales such as 1.25 and 1.75, the chat wallpaper falls back to a picture of the whole message list. Each list holds its own, and every change of size draws all the doodles again. These scales should work as 1, 1.5 and 2 already do: one small shared tile, independent of the list's size. Where no tile fits, at 1.1 for instance, a resize should draw again only once the list outgrows the picture it has. At any fractional scale, a partial repaint should also put the doodles exactly where a full one does. The pattern itself must not change.

The wallpaper has two ways to paint its doodles, and `_paintWallpaper` picks one from the device pixel ratio. If `2 * dpr` is a whole number, it copies a tile of one cell that comes from `QPixmapCache`. Otherwise it draws the colour and every doodle into `_doodleCache`, a picture the size of the whole list. The second way is meant for odd scales, but 1.25 and 1.75 also end up there, and 125 % is an everyday desktop setting.

The cost of the second way lies in its condition. The picture is thrown away whenever `_doodleCache.size() != size() * dpr`. At 1.25 a list of 400 by 600 has a picture of 500 by 750 device pixels. One logical pixel more in width asks for 501 by 750, so everything is drawn again and `_doodlePaints` goes up by one. Dragging a window edge repeats that for nearly every step, and a second list with the same colour shares nothing.

Next I need to know why 1.25 fails the test for tiles. The cell is 112 by 92, and the first tile starts at (18, 20) minus (38, 32), which is (-20, -12). All four numbers are multiples of 4, so at 1.25 they give 140, 115, -25 and -15 device pixels. The only offset that does not fit is the odd row's shift of 54, which becomes 67.5. A tile of one cell therefore cannot be copied into an odd row without landing on half a pixel.

The remedy is to put the shift inside the tile. A tile two rows high holds an even cell and an odd cell, and it repeats without any shift. At 1.25 it is 140 by 230 device pixels, and at 1.75 it is 196 by 322. The odd cell is drawn at its fractional position once, when the tile is made, and after that every copy falls on whole pixels.

I keep the one-cell tile where it works today. It is half the size, and its pixels at 1, 1.5 and 2 then come from the same drawing as before. `tileLayout` answers with one row, two rows or none for a given ratio, and a single routine copies either kind. The cache key already contains the ratio, and the ratio alone decides the number of rows, so the two kinds cannot be confused in the cache.

The odd cell needs care at the tile's side. Its centre is at x 92 in the tile, and its dot reaches 64 to the right, so it crosses the edge at 112. I draw the same cell a second time one width further left, at -20, and the part cut off on the right comes in on the left. The two drawings do not overlap, because a cell spans from about 28 left of its centre to 64 right of it, which is less than 112. Vertically the odd cell stays inside the tile, since the stroke ends 46 below its centre at 124.

That wrapped part must not show at the left of the list. The first cell of an odd row is centred at x 72, and today everything left of x 34 in such a row is bare colour. With the two-row tile, the wrapped cell would leave part of a box and a dot there, ending at x 24. The first real doodle of the row starts at about x 43. I therefore fill bare colour up to x 32, which is clear of both and a multiple of 4. The copy starts at x 32 instead of being painted over, so a wallpaper colour with transparency is laid down only once.

There is a second flaw at fractional scales, in both ways of painting. The exposed rectangle is in logical pixels, and its edges need not be whole device pixels. At 1.5, a rectangle starting at x 33 has its target edge at 49.5, while the source edge in the first tile is 53 times 1.5, or 79.5, which `toRect()` rounds to 80. The copy is then half a pixel off, and slightly stretched, compared with a full repaint.

For tiles I widen the exposed rectangle outwards to multiples of 4 when the ratio is not whole. In the same example the left edge becomes 32, so the target is at 48 and the source at 78, both exact. The extra strip is at most 3 logical pixels on a side, and the clip cuts it off. `paintEvent` sets a clip for each rectangle when the region has several, and with only one rectangle the painter is already clipped to the region. At whole ratios the rectangle stays as it is.

The whole-area picture remains for ratios such as 1.1. A tile could be found there too, but 1.1 needs five cells before a width is whole, and such a tile approaches the size of the list. Instead I let the picture be larger than the list, with each side rounded up to a multiple of 256. The doodles are laid out from the top left corner, so a larger picture has the same pixels in the part that shows.

At 1.1, a list of 400 by 600 gets a picture for 512 by 768, which is 564 by 845 device pixels. Growing to 401 wide needs 441.1 pixels, so nothing is drawn, whereas today the size changes from 440 to 441 and everything is. At 513 wide the need is 564.3, and the picture is drawn anew. The pixel size is rounded up, because rounding 563.2 down would leave a list exactly 512 wide never covered, and it would redraw on every paint. The ratio now needs its own comparison, since the size no longer implies it. The price is some spare memory, and a list that shrinks keeps its larger picture.

The picture is then painted from its origin rather than from a rounded source rectangle. The mapping from picture to screen is the same for every paint, and the clip picks the exposed part. That removes the half-pixel difference here without any arithmetic on the rectangle.

`doodleCentres` repeats the numbers 18, 20, 54, 92 and 112 that the tile code also states. The new layout leans on them harder, so both now use the same constants. The row is counted directly instead of being recovered with `qRound(y / 92.0)`, which gives the same row for y 20, 112, 204 and so on. The results for any width and height stay the same, including the 300 by 150 case that a test of the program asks for. A `static_assert` holds the multiples of 4 in place, because a changed cell size would otherwise blur the tiles silently.

A test should render a list at 1.25 and 1.75 and compare it with `paintDoodles` over the same colour, including the left edge of the odd rows. It should also repaint a rectangle with odd coordinates at 1.5 and 1.1 and expect the pixels of a full paint. `doodlePaints()` should stay put over a resize at 1.25, and at 1.1 it should rise only when a side passes a multiple of 256. Callers see no other difference than that lower count.

@@ -10,18 +10,28 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QResizeEvent>
+#include <QtMath>
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The doodles lie in cells of one size, row under row, every odd row shifted to the right.
+constexpr QSize kDoodleCell(112, 92);
+constexpr QPoint kFirstCell(18, 20); // the first cell's centre in the area
+constexpr int kOddRowShift = 54;
+
+} // namespace
+
 namespace ChatWallpaper {
 
 QList<QPointF> doodleCentres(int width, int height)
 {
     QList<QPointF> out;
-    for (int y = 20; y < height + 80; y += 92) {
-        const int row = qRound(y / 92.0);
-        const int shift = row % 2 == 1 ? 54 : 0;
-        for (int x = 18; x < width + 80; x += 112) {
+    int row = 0;
+    for (int y = kFirstCell.y(); y < height + 80; y += kDoodleCell.height()) {
+        const int shift = row++ % 2 == 1 ? kOddRowShift : 0;
+        for (int x = kFirstCell.x(); x < width + 80; x += kDoodleCell.width()) {
             out.append(QPointF(x + shift, y));
         }
     }
@@ -58,16 +68,47 @@
 
 namespace {
 
-// The wallpaper is made of one picture, a tile holding one whole cell of doodles: each row
-// of cells is a band of tiles, odd rows shifted (see ChatWallpaper::doodleCentres).
-constexpr QSize kWallpaperTile(112, 92);
-constexpr QPoint kTileCell(38, 32);  // the cell's centre in its tile
-constexpr QPoint kFirstCell(18, 20); // the first cell's centre in the area
-constexpr int kOddRowShift = 54;
-
-// The tile on its colour, kept in the process's pixmap cache, so every message list shares
-// it; `drawn` counts the drawings.
-QPixmap wallpaperTile(const QColor &color, bool dark, qreal dpr, int *drawn)
+// The wallpaper is made of one picture, a tile one cell wide: each row of cells is a band of
+// copies of it (see ChatWallpaper::doodleCentres). The tile holds one whole cell where the
+// shift of the odd rows is whole device pixels. At a quarter scale (1.25, 1.75) only that
+// shift is not, so the tile holds an even and an odd row, the shift drawn into it.
+constexpr QPoint kTileCell(38, 32); // the (even) cell's centre in its tile
+constexpr QPoint kFirstTile = kFirstCell - kTileCell;
+// Left of an odd row's first cell is the bare colour. In a tile of two rows this much of it
+// is clear of the cell before, which the tile shows there, and of the first cell.
+constexpr int kOddRowBare = 32;
+// Logical pixels that make whole device pixels at every quarter scale.
+constexpr int kWholeStep = 4;
+static_assert(kDoodleCell.width() % kWholeStep == 0 && kDoodleCell.height() % kWholeStep == 0 &&
+              kFirstTile.x() % kWholeStep == 0 && kFirstTile.y() % kWholeStep == 0 &&
+              kOddRowBare % kWholeStep == 0 && kOddRowShift % 2 == 0);
+// The picture of a whole area is made for sizes in these steps.
+constexpr int kPictureStep = 256;
+
+// How the tiles lie in the area at a scale.
+struct TileLayout
+{
+    int rows = 0;    // of cells in the tile; 0 when no tile falls on whole device pixels
+    int oddLeft = 0; // where the first tile of an odd row starts
+    int oddBare = 0; // how far the bare colour reaches in an odd row
+};
+
+TileLayout tileLayout(qreal dpr)
+{
+    if (2 * dpr == qRound(2 * dpr)) {
+        const int left = kFirstTile.x() + kOddRowShift;
+        return {1, left, left};
+    }
+    if (kWholeStep * dpr == qRound(kWholeStep * dpr)) {
+        return {2, kFirstTile.x(), kOddRowBare};
+    }
+    return {};
+}
+
+// The tile of one or two rows on its colour, kept in the process's pixmap cache, so every
+// message list shares it; `drawn` counts the drawings. The scale decides the rows, so the
+// key need not name them.
+QPixmap wallpaperTile(const QColor &color, bool dark, qreal dpr, int rows, int *drawn)
 {
     const QString key = QStringLiteral("varnel-chat-wallpaper-%1-%2-%3")
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'))
@@ -77,15 +118,75 @@
     if (QPixmapCache::find(key, &tile)) {
         return tile;
     }
-    tile = QPixmap(kWallpaperTile * dpr);
+    QList<QPointF> centres{QPointF(kTileCell)};
+    if (rows == 2) {
+        // The odd cell reaches over the tile's right edge; the part cut off there comes in
+        // at the left, from the same cell one width before.
+        const QPoint odd = kTileCell + QPoint(kOddRowShift, kDoodleCell.height());
+        centres.append(QPointF(odd));
+        centres.append(QPointF(odd - QPoint(kDoodleCell.width(), 0)));
+    }
+    tile = QPixmap(QSize(kDoodleCell.width(), rows * kDoodleCell.height()) * dpr);
     tile.setDevicePixelRatio(dpr);
     tile.fill(color);
     QPainter painter(&tile);
-    ChatWallpaper::paintDoodles(painter, {QPointF(kTileCell)}, dark);
+    ChatWallpaper::paintDoodles(painter, centres, dark);
     painter.end();
     QPixmapCache::insert(key, tile);
     ++*drawn;
     return tile;
+}
+
+// The smallest rectangle around r whose edges are whole device pixels at a quarter scale.
+QRect onWholePixels(const QRect &r)
+{
+    const auto down = [](int v) { return v - (v % kWholeStep + kWholeStep) % kWholeStep; };
+    const auto up = [down](int v) { return down(v + kWholeStep - 1); };
+    const int left = down(r.x());
+    const int top = down(r.y());
+    return QRect(left, top, up(r.x() + r.width()) - left, up(r.y() + r.height()) - top);
+}
+
+// Covers r with the tile, and with the bare colour where the odd rows start.
+void paintTiles(QPainter &p, const QRect &r, const QPixmap &tile, const TileLayout &layout,
+                const QColor &color)
+{
+    const qreal dpr = tile.devicePixelRatio();
+    const int w = kDoodleCell.width();
+    const int h = kDoodleCell.height();
+    for (int row = std::max(0, (r.top() - kFirstTile.y()) / h);
+         kFirstTile.y() + row * h <= r.bottom(); ++row) {
+        const bool odd = row % 2 == 1;
+        const int top = kFirstTile.y() + row * h;
+        const int left = odd ? layout.oddLeft : kFirstTile.x();
+        const int bareWidth = odd ? layout.oddBare : 0;
+        const QRect bare = r & QRect(0, top, bareWidth, h);
+        if (!bare.isEmpty()) {
+            p.fillRect(bare, color);
+        }
+        // The tiles start where the bare colour ends: neither is painted over the other, so
+        // a colour with transparency is laid down once.
+        QRect cells = r & QRect(r.x(), top, r.width(), h);
+        cells.setLeft(std::max(cells.left(), bareWidth));
+        if (cells.isEmpty()) {
+            continue;
+        }
+        const int rowInTile = (row % layout.rows) * h;
+        for (int x = left + std::max(0, (cells.left() - left) / w) * w; x <= cells.right();
+             x += w) {
+            const QRect part = cells & QRect(x, top, w, h);
+            const QRectF source((part.x() - x) * dpr, (rowInTile + part.y() - top) * dpr,
+                                part.width() * dpr, part.height() * dpr);
+            p.drawPixmap(part, tile, source.toRect());
+        }
+    }
+}
+
+// The area a picture is drawn for so that it covers this size with room to grow.
+QSize pictureArea(const QSize &size)
+{
+    const auto up = [](int v) { return (v + kPictureStep - 1) / kPictureStep * kPictureStep; };
+    return QSize(up(size.width()), up(size.height()));
 }
 
 quint64 rowRevision(const ChatMessage &m, const MessageListState &s)
@@ -447,6 +548,8 @@
     // Under a region of several, which a frame gets whenever the scroll bar or another opaque
     // piece cuts into it, it blends every pixel through the region's spans instead, several
     // times slower. So each rectangle of the region is painted under a clip of its own.
+    // At a fractional scale the pictures reach past the rectangle, to whole device pixels;
+    // that clip, or the painter's own when the region is one rectangle, cuts them.
     const QRegion &region = event->region();
     for (const QRect &r : region) {
         if (region.rectCount() > 1) {
@@ -464,55 +567,44 @@
     }
     const bool dark = theme().isDark();
     const qreal dpr = devicePixelRatioF();
-    // The tiles fall on whole device pixels where every offset of them (all even) does.
-    if (2 * dpr == qRound(2 * dpr)) {
+    const TileLayout layout = tileLayout(dpr);
+    if (layout.rows > 0) {
         if (_tile.isNull() || _tileDark != dark || _tileColor != _wallpaper ||
             _tile.devicePixelRatio() != dpr) {
-            _tile = wallpaperTile(_wallpaper, dark, dpr, &_doodlePaints);
+            _tile = wallpaperTile(_wallpaper, dark, dpr, layout.rows, &_doodlePaints);
             _tileDark = dark;
             _tileColor = _wallpaper;
             _doodleCache = QPixmap();
         }
-        const int w = kWallpaperTile.width();
-        const int h = kWallpaperTile.height();
-        const QPoint origin = kFirstCell - kTileCell; // of the first row's first tile
-        for (int row = std::max(0, (r.top() - origin.y()) / h); origin.y() + row * h <= r.bottom();
-             ++row) {
-            const int top = origin.y() + row * h;
-            const int left = origin.x() + (row % 2 == 1 ? kOddRowShift : 0);
-            // Left of an odd row's first cell is the bare colour.
-            const QRect bare = r & QRect(0, top, std::max(0, left), h);
-            if (!bare.isEmpty()) {
-                p.fillRect(bare, _wallpaper);
-            }
-            for (int x = left + std::max(0, (r.left() - left) / w) * w; x <= r.right(); x += w) {
-                const QRect part = r & QRect(x, top, w, h);
-                if (part.isEmpty()) {
-                    continue;
-                }
-                const QRectF source((part.x() - x) * dpr, (part.y() - top) * dpr,
-                                    part.width() * dpr, part.height() * dpr);
-                p.drawPixmap(part, _tile, source.toRect());
-            }
-        }
+        // The tiles lie on whole device pixels, but at a fractional scale the edges of r need
+        // not: a part cut there would be copied a fraction of a pixel off.
+        const bool wholeScale = dpr == qRound(dpr);
+        paintTiles(p, wholeScale ? r : onWholePixels(r), _tile, layout, _wallpaper);
         return;
     }
-    // Otherwise the colour and the doodles are drawn once per size, colour and theme into an
-    // opaque picture of the whole area, so a paint copies the exposed part of it.
-    if (_doodleCache.isNull() || _doodleCache.size() != size() * dpr || _doodleCacheDark != dark ||
-        _doodleCacheColor != _wallpaper) {
-        _doodleCache = QPixmap(size() * dpr);
+    // Otherwise the colour and the doodles are drawn once per scale, colour and theme into a
+    // picture of the whole area with room to grow, so a paint copies the exposed part of it.
+    // The doodles are laid out from the top left corner, so a resize draws them again only
+    // when the area outgrows the picture.
+    const bool covers =
+        _doodleCache.width() >= width() * dpr && _doodleCache.height() >= height() * dpr;
+    if (_doodleCache.isNull() || !covers || _doodleCache.devicePixelRatio() != dpr ||
+        _doodleCacheDark != dark || _doodleCacheColor != _wallpaper) {
+        const QSize area = pictureArea(size());
+        // Rounded up: a picture a fraction of a pixel short would never cover its own area.
+        _doodleCache = QPixmap(qCeil(area.width() * dpr), qCeil(area.height() * dpr));
         _doodleCache.setDevicePixelRatio(dpr);
         _doodleCache.fill(_wallpaper);
         QPainter cache(&_doodleCache);
-        ChatWallpaper::paintDoodles(cache, size(), dark);
+        ChatWallpaper::paintDoodles(cache, area, dark);
         _doodleCacheDark = dark;
         _doodleCacheColor = _wallpaper;
         _tile = QPixmap();
         ++_doodlePaints;
     }
-    p.drawPixmap(r, _doodleCache,
-                 QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toRect());
+    // Always from the origin, the clip choosing the part: the edges of r need not be whole
+    // device pixels, and a part cut there would be copied a fraction of a pixel off.
+    p.drawPixmap(QPoint(0, 0), _doodleCache);
 }
 
 #include "moc_message_list.cpp"
